The jack-in-the-box's spring and the horn's tube don't hold up as the shapes they stand for. JackSpring is four loose rings floating above each other with nothing between them. HornTube is a chain of straight cylinders and spheres whose thickness jumps at every joint instead of growing. We want the spring to be one continuous coiled wire and the horn one smooth, evenly widening tube. Both should keep their present place, reach and thickness so the box, head, mouthpiece and bell still fit, and callers should keep asking for them exactly as they do today.

JackSpring places four copies of a torus with major radius 1.4 and minor radius 0.3 at heights 0.8, 2.0, 3.2 and 4.4. Its own comment admits that they only suggest a coil. The rings are level and closed, and neighbours are 1.2 apart with a wire 0.6 thick, so there is an empty gap of 0.6 between each pair. Nothing joins them, so the result reads as four hoops in the air.

HornTube has a related weakness. It walks nine points along an ellipse, drops a sphere at each, and joins each point to the one before it with a straight cylinder. The cylinder takes the radius of its far point for its whole length. Since the radius grows by 0.4 over eight spans, every span is 0.05 thicker than the one before, and the widening happens as a ledge at each joint.

The first span shows this in numbers. Point 0 is at (-4, 0) with radius 0.55, and point 1 is at about (-3.83, 0.70) with radius 0.6. The cylinder between them has radius 0.6 along its full length of about 0.72, while the sphere at point 0 has radius 0.55. That sphere is meant to round the joint, yet it is too small to cover the rim of the cylinder that starts there.

Both problems have the same cause: the shapes follow a curve through space, while a cylinder is straight and a torus only closes on itself. More rings or more spheres would hide it slightly better without fixing it. What I need is a single skin drawn along a path of points, each with its own radius. Both functions can then describe their curve and leave the surface to one shared piece of code.

I keep that code as Tube in the anonymous namespace of this file instead of giving it to MeshBuilder. A new MeshBuilder function would have to be declared in the engine's header, and only two props need it. MeshData is an open struct of vertices and indices, so the vertices can be written here directly, and MeshBuilder::Append still combines the result with ordinary primitives.

The delicate part of a swept tube is the orientation of each ring of vertices. A fixed reference direction doesn't work for both curves: the horn sets off almost straight up, so the y axis is a bad reference there, while the spring sets off mostly along z, so the z axis is bad for that one. Tube therefore starts from y unless the first direction is within about 26 degrees of vertical, and from z otherwise. After that, each ring takes the previous ring's direction and removes the component along the path, so the rings don't spin against each other.

That method has one limit, which I state in the comment: the path must turn by much less than a right angle at a point, or the carried direction could vanish. The spring takes 14 steps per turn, so it turns by about 26 degrees per step. The horn's 17 points bend more gently still. The path also needs at least two points with some distance between neighbours, which both loops guarantee by construction.

Winding matters, because MeshBuilder's convention is that the cross product of a triangle's edges, (b - a) x (c - a), points outward. In Tube the second ring direction is the cross product of the path direction and the first. Going round the ring and then forward along the path therefore gives an outward product, and both triangles of each quad follow that order. The normals point outward too, and lean back by the rate at which the radius grows, so the horn is shaded as a cone-like surface and not as a cylinder.

For the horn I keep the ellipse and the formula for the radius, and go from 9 points to 17. The step count doubles exactly, so every former point is still on the path. Index 2 now gives t = 0.125, the same (-3.83, 0.70) and radius 0.6 that index 1 gives today. Between it and the start there is a new point at about (-3.96, 0.35) with radius 0.575. Neighbouring spans share their ring of vertices, so no ledge can form.

The two end spheres of the horn stay, with their present radii, 0.55 and 0.95, and their present centres. They do real work: Tube closes itself with a flat cap, and at the start the path heads up while the mouthpiece lies along x, so a flat cut would expose the lower side of the mouthpiece. The remark that the mouthpiece overlaps the tube's first sphere at x = -4 therefore remains true. At the other end the sphere probably fills the open foot of the bell, so I leave that joint alone as well.

For the spring I considered a plain helix of three turns from 0.8 to 4.4. It would have the right pitch, but at its lowest and highest point it would touch only on one side, where today there is a level ring all the way round. I prefer five turns: a flat one at 0.8, three that climb 1.2 each, and a flat one at 4.4. The flat turns close on themselves, so the cut ends of the wire are buried in the coil.

An example shows the difference. On the left side of the spring, at x = -1.4 and z = 0, today's wire is centred at 0.8, 2.0, 3.2 and 4.4 only, and height 2.6 is empty. With the coil, index 35 is turn 2.5, which puts the wire's centre at exactly that side at 0.8 + 1.2 * 1.5 = 2.6. Index 14 is still at 0.8 and index 56 is already at 4.4, and the clamp keeps the heights level outside those two.

The overall reach doesn't grow. The wire's centre stays between 0.8 and 4.4 at distance 1.4 from the axis with radius 0.3, so the spring stays within 0.5 to 4.7 in height and 1.7 in distance. Neither function takes an argument or changes its return type, and the carnival props hand both results straight to CreateMesh, so that code needs no change. The UVs of the swept skin are 0, which should be fine because each mesh is meant to have a single colour.

A test can pin this down from the MeshData alone. For the spring, all vertices should lie within those bounds, and some should lie near (-1.4, 2.6, 0), where there are none today. For both meshes, every index should be in range, and every triangle of the swept skin should have an edge cross product that agrees with its vertices' normals. I also want the opening comment to mention the swept shapes, since it currently says that everything is made by appending primitives.

@@ -1,13 +1,19 @@
 /*
  * Makes prop shapes by appending primitives to a fresh mesh, each with a transform that places it
  * in the prop's frame. The primitives are centred on their own origin and stand along +y, so an
- * upright cylinder is lifted by half its length to rest on a given height. The functions share no
- * state; meshes that belong together fit only because their numbers agree, through shared
- * constants for the drum and through matching literals elsewhere.
+ * upright cylinder is lifted by half its length to rest on a given height. The horn's tube and the
+ * jack's spring follow curves that no primitive has, so they are swept along a path of points given
+ * in the prop's frame directly. The functions share no state; meshes that belong together fit only
+ * because their numbers agree, through shared constants for the drum and through matching literals
+ * elsewhere.
  */
 #include "Source/environment/PropMeshes.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/gtc/constants.hpp>
@@ -22,6 +28,53 @@
 constexpr float PI = glm::pi<float>();
 
 glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+
+// One point on a tube's path: the middle of the tube there, and its radius.
+struct TubePoint {
+    glm::vec3 centre;
+    float radius;
+};
+
+// One smooth skin along a path, closed with a flat cap at either end. The path needs at least two
+// points, with some distance between neighbours, and must turn by much less than a right angle at
+// each point. UVs are 0.
+MeshData Tube(const std::vector<TubePoint>& path, std::uint32_t sides) {
+    MeshData mesh;
+    const std::size_t last = path.size() - 1;
+    // Each ring of vertices starts in the direction "across". The first may be any direction that
+    // is well off the path; every later ring takes over the one before, so the skin doesn't twist.
+    const glm::vec3 start = glm::normalize(path[1].centre - path[0].centre);
+    glm::vec3 across = std::abs(start.y) < 0.9f ? glm::vec3(0, 1, 0) : glm::vec3(0, 0, 1);
+    for (std::size_t i = 0; i <= last; ++i) {
+        const TubePoint& before = path[i == 0 ? 0 : i - 1];
+        const TubePoint& after = path[std::min(i + 1, last)];
+        const glm::vec3 d = after.centre - before.centre;
+        const float distance = glm::length(d);
+        const glm::vec3 forward = d / distance;
+        // Where the tube widens, its normals lean back by as much.
+        const float flare = (after.radius - before.radius) / distance;
+        across = glm::normalize(across - forward * glm::dot(across, forward));
+        const glm::vec3 other = glm::cross(forward, across);
+        const std::uint32_t ring = static_cast<std::uint32_t>(i) * sides;
+        for (std::uint32_t side = 0; side < sides; ++side) {
+            const float angle = 2.0f * PI * static_cast<float>(side) / static_cast<float>(sides);
+            const glm::vec3 out = across * std::cos(angle) + other * std::sin(angle);
+            mesh.vertices.push_back({path[i].centre + out * path[i].radius, glm::normalize(out - forward * flare)});
+            if (i == last) continue;
+            // Round the ring first, then forward: that order makes the triangles face outward.
+            const std::uint32_t a = ring + side;
+            const std::uint32_t b = ring + (side + 1) % sides;
+            mesh.indices.insert(mesh.indices.end(), {a, b, a + sides, b, b + sides, a + sides});
+        }
+    }
+    for (const std::size_t end : {std::size_t{0}, last}) {
+        std::vector<glm::vec3> rim;
+        for (std::uint32_t side = 0; side < sides; ++side) rim.push_back(mesh.vertices[end * sides + side].position);
+        const glm::vec3 inner = path[end == 0 ? 1 : last - 1].centre;
+        MeshBuilder::Append(mesh, MeshBuilder::Polygon(rim, glm::normalize(path[end].centre - inner)), glm::mat4(1.0f));
+    }
+    return mesh;
+}
 
 }  // namespace
 
@@ -57,27 +110,20 @@
 MeshData PropMeshes::HornTube() {
     MeshData mesh;
     // The tube curls from the mouthpiece at the left up into the bell at the right, widening as it goes.
-    constexpr int STEPS = 9;
-    glm::vec3 previous(0.0f);
+    constexpr int STEPS = 17;
+    std::vector<TubePoint> path;
     for (int i = 0; i < STEPS; ++i) {
         const float t = static_cast<float>(i) / (STEPS - 1);
         // Goes from 180 degrees at (-4, 0) down to 45 degrees at about (2.8, 1.7), along an
         // ellipse that is wider than it is high.
         const float angle = PI * (1.0f - 0.75f * t);
-        const glm::vec3 at(4.0f * std::cos(angle), 2.4f * std::sin(angle), 0.0f);
-        const float radius = 0.55f + 0.4f * t;
-        // A sphere at each step rounds the joint, where two straight cylinders meeting at an angle
-        // would leave a notch.
-        MeshBuilder::Append(mesh, MeshBuilder::Sphere(radius, 12, 6), At(at));
-        // The first step has no earlier point; without this test a cylinder would run from the
-        // origin to the mouthpiece end.
-        if (i > 0) {
-            const glm::vec3 d = at - previous;
-            const glm::mat4 along = glm::rotate(At((at + previous) * 0.5f), std::atan2(d.y, d.x) - PI * 0.5f, glm::vec3(0, 0, 1));
-            MeshBuilder::Append(mesh, MeshBuilder::Cylinder(radius, glm::length(d), 12), along);
-        }
-        previous = at;
-    }
+        path.push_back({glm::vec3(4.0f * std::cos(angle), 2.4f * std::sin(angle), 0.0f), 0.55f + 0.4f * t});
+    }
+    MeshBuilder::Append(mesh, Tube(path, 12), glm::mat4(1.0f));
+    // The tube's own ends are flat. A sphere rounds each of them, since the mouthpiece and the
+    // bell meet the tube at an angle.
+    for (const TubePoint& end : {path.front(), path.back()})
+        MeshBuilder::Append(mesh, MeshBuilder::Sphere(end.radius, 12, 6), At(end.centre));
     // Laid along x, this spans -5.2 to -3.8 and so overlaps the tube's first sphere at x = -4.
     MeshBuilder::Append(mesh, MeshBuilder::Cylinder(0.45f, 1.4f, 10),
                         glm::rotate(At({-4.5f, 0.0f, 0.0f}), PI * 0.5f, glm::vec3(0, 0, 1)));
@@ -129,11 +175,19 @@
 }
 
 MeshData PropMeshes::JackSpring() {
-    MeshData mesh;
-    // Four separate rings at heights 0.8, 2.0, 3.2 and 4.4 suggest a coil.
-    for (int i = 0; i < 4; ++i)
-        MeshBuilder::Append(mesh, MeshBuilder::Torus(1.4f, 0.3f, 14, 5), At({0.0f, 0.8f + 1.2f * static_cast<float>(i), 0.0f}));
-    return mesh;
+    // One wire in five turns. The first lies flat at height 0.8 and the last at 4.4, so the coil
+    // ends in a level ring at the box and at the head, and the wire's cut ends are buried in it.
+    // The three turns between them climb 1.2 each.
+    constexpr int TURNS = 5;
+    constexpr int STEPS_PER_TURN = 14;
+    std::vector<TubePoint> path;
+    for (int i = 0; i <= TURNS * STEPS_PER_TURN; ++i) {
+        const float turn = static_cast<float>(i) / STEPS_PER_TURN;
+        const float angle = 2.0f * PI * turn;
+        const float height = 0.8f + 1.2f * std::clamp(turn - 1.0f, 0.0f, 3.0f);
+        path.push_back({glm::vec3(1.4f * std::cos(angle), height, 1.4f * std::sin(angle)), 0.3f});
+    }
+    return Tube(path, 6);
 }
 
 MeshData PropMeshes::ConfettiCannon() {
